The failure messages of the highlight tests can hide the difference they are meant to show. If one styled text merely has an extra empty line at its end, the reported difference is blank. Carriage returns, tabs and combining characters go out raw and cannot be told apart. Failures should show these plainly, and a failing random script should say how to run it alone.

firstDiff splits both styled texts at line breaks and compares them with a.value(i) and b.value(i). QStringList::value returns an empty string for an index past the end, so a line that does not exist compares equal to a line that is empty. With expected "{R}x\n" and actual "{R}x", the lists have two lines and one line. At i = 1 both sides give an empty string, the loop ends, and firstDiff returns an empty QString although the texts differ. A caller that has already found the texts unequal then prints an empty explanation. This matters most where a text is compared with a stored file, which may have gained or lost its last line break.

The second weakness is in what is printed. firstDiff inserts both lines raw, and the message in runRandom inserts the raw script text. If the expected line is "{R}SET" followed by a carriage return and the actual line is "{R}SET", the two printed lines look the same, or the terminal acts on the carriage return. In runRandom, line breaks inside the script also run into the layout of the message itself.

I make firstDiff treat an index past the end of either list as a difference and print <no line> for the side that has ended. The first example then gives line 2, with an empty expected line and <no line> as the actual one. Testing the index, rather than comparing the printed forms, means a script line that happens to read <no line> cannot be mistaken for a missing one. For the characters I add a small escaping function that keeps printable ASCII, doubles a backslash, writes \n and \t for the break and the tab, and writes any other UTF-16 unit as \u with four hex digits. The carriage return example then prints {R}SET\u000d against {R}SET. The comparison itself stays on the unescaped lines, so escaping has no say in whether a test passes.

I considered escaping whole code points, which would read better for characters outside the BMP. However, rs and re index UTF-16 units, and a class marker can probably land between the two halves of a surrogate pair. Converting to code points would turn such halves into replacement characters and lose information, whereas one escape per unit keeps everything. The price is that an accented letter appears as its number, which I accept in a message that exists to expose exact characters.

The runRandom message already names the seed, but the reader of a log still has to know the two environment variables that rerun a single script. I put them in the message with the seed filled in: seed 20260105 gives VANTREL_HIGHLIGHT_SEED=20260105 VANTREL_HIGHLIGHT_COUNT=1. That line goes before the script text, because the text can be long. A check of these messages should pin down the missing last line, the carriage return, and a literal backslash followed by n, which has to differ from a real line break.

@@ -37,13 +37,39 @@
     return classes;
 }
 
-// The first line where two styled texts differ.
+// The text for a failure message: printable ASCII as it stands, a backslash
+// doubled, every other UTF-16 unit as an escape. One escape per unit, as
+// ranges count units and may cut a surrogate pair.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            out += QLatin1String("\\n");
+        else if (u == u'\t')
+            out += QLatin1String("\\t");
+        else if (u == u'\\')
+            out += QLatin1String("\\\\");
+        else if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The first line where two styled texts differ, escaped; <no line> stands for
+// a text that has ended before it.
 QString firstDiff(const QString& expected, const QString& actual)
 {
     const QStringList a = expected.split(QLatin1Char('\n')), b = actual.split(QLatin1Char('\n'));
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? escaped(lines[i]) : QStringLiteral("<no line>");
+    };
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1\n  expected %2\n  actual   %3").arg(i + 1).arg(a.value(i), b.value(i));
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return QStringLiteral("line %1\n  expected %2\n  actual   %3").arg(i + 1).arg(shown(a, i), shown(b, i));
     }
     return {};
 }
@@ -102,7 +128,11 @@
             {b, -1}};
         for (const auto& [rs, re] : ranges) {
             const QString d = disagreement(engine, ref, text, rs, re);
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("seed %1, %2\ntext: %3").arg(s).arg(d, text)));
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2\nto run it alone: VANTREL_HIGHLIGHT_SEED=%1 "
+                                               "VANTREL_HIGHLIGHT_COUNT=1\ntext: %3")
+                                    .arg(s)
+                                    .arg(d, escaped(text))));
         }
     }
 }
